Two route reader tests only count what they get. The host and default route test passes with wrong prefix lengths, and the test for going on past an unreadable route passes if the wrong route survives. Both should verify which routes are stored, and the latter which complaint is reported, so that such regressions are caught.

TakesHostRoutesAndDefaultRoutes reads a route with the mask 255.255.255.255 and one with the prefix 0, then checks only that nothing is reported and that `routes` has two entries. GoesOnBehindARouteThatCannotBeRead says in its comment that r1 yields one line and r2 is still read, but it compares only two sizes with 1. In both tests the count stands in for the claim, so the claim itself is never checked.

Take a reader that stores the mask 255.255.255.255 as length 31. The set still has two entries and the first test passes today. With a lookup by `Key4` for 10.9.9.9, length 32 and gateway 10.1.2.1, the key is missing and the test fails. Similarly, if the reader stored something for the empty object r1 and complained about r2, both sizes would still be 1. Looking up 10.9.0.0 with length 16 and expecting the origin to end in STATIC_ROUTES.r2 rules that out.

I look the routes up with `Key4` and `Key6` instead of walking the set from its beginning, because a walk over two families would depend on how the set orders them, which is not what the first test is about. The key covers the VLAN, the length, both addresses and the interface at once, and the origin then shows which member the route comes from. None of these routes names an interface, so the keys carry an empty name; that an absent interface is stored this way is my inference from how routes are described elsewhere in the program.

The size checks before the lookups become assertions, so a wrong count ends the test with a clear message. In the second test I check the reported line before that assertion, so it is compared even when the count is wrong. For an empty object the reader should complain about the missing network, so the expected line names STATIC_ROUTES.r1.network and says that nothing was found. The reader itself probably behaves correctly already, so only the tests need to change.

@@ -139,7 +139,13 @@
   Read4(R"({"network": "10.9.9.9", "netmask": "255.255.255.255", "gateway": "10.1.2.1"})");
   Read6(R"({"network": "::", "prefix": "0", "gateway": "2001:db8::1"})");
   EXPECT_THAT(reported.lines, IsEmpty());
-  EXPECT_EQ(routes.size(), 2u);
+  ASSERT_EQ(routes.size(), 2u);
+  // The length is part of the key, so a route stored with another length is not found.
+  const auto& hostRoute =
+      routes.at(Key4(10, Tarsel::Ip4Addr(10, 9, 9, 9), 32, Tarsel::Ip4Addr(10, 1, 2, 1), ""));
+  EXPECT_EQ(hostRoute.origin.Text(), "vlans.json: VLAN 10: STATIC_ROUTES.r");
+  const auto& defaultRoute = routes.at(Key6(10, "::", 0, "2001:db8::1", ""));
+  EXPECT_EQ(defaultRoute.origin.Text(), "vlans.json: VLAN 10: STATIC_ROUTES6.r");
 }
 
 TEST_F(ReadRoutes, SaysWhatIsWrongWithAnIp4Route) {
@@ -249,8 +255,13 @@
   // r1 yields one line and no route, and r2 after it is still read.
   ReadEntries(R"("a": {"vid": 10, "STATIC_ROUTES": {"r1": {}, "r2": {"network": "10.9.0.0",
     "netmask": "255.255.0.0", "gateway": "10.1.2.1"}}})");
-  EXPECT_EQ(routes.size(), 1u);
-  EXPECT_EQ(reported.lines.size(), 1u);
+  EXPECT_THAT(reported.lines,
+              ElementsAre("vlans.json: VLAN 10: STATIC_ROUTES.r1.network: expected an IPv4 "
+                          "address, found nothing"));
+  ASSERT_EQ(routes.size(), 1u);
+  const auto& route =
+      routes.at(Key4(10, Tarsel::Ip4Addr(10, 9, 0, 0), 16, Tarsel::Ip4Addr(10, 1, 2, 1), ""));
+  EXPECT_EQ(route.origin.Text(), "vlans.json: VLAN 10: STATIC_ROUTES.r2");
 }
 
 TEST_F(ReadRoutes, KeepsTheFirstMetricOfARoute) {
